The tables of accepted and refused command lines in the option tests are harder to read than they need to be. Every accepted case repeats its struct name and every refused case repeats the full `std::vector<std::string>` type. Several cases also share a source line with another case. The repetition hides the arguments, which are the part a reviewer has to check. Please make each table show one case per row with just its data, and state the type of an argument list once. The cases, their expected values and their order must stay exactly as they are.

The tests feed argument lists to `parse` and describe most of them in two parameter tables. The first is a table of `flag_case` values for `OptionFlags`, where each case holds arguments, an expected flag word and an expected level. The second is a table of plain argument lists for `OptionRefused`. Both are passed to `::testing::Values`, and both carry much more type syntax than data.

In the refused table the prefix `std::vector<std::string>` is written twelve times, once per case, and it is longer than most of the arguments it wraps. The same type appears again in the `parse` signature, in the `args` member of `flag_case` and in the `TestWithParam` base of `OptionRefused`. The accepted table has the same trouble in a smaller form, because `flag_case` is repeated for all fifteen cases.

The cause is the way `::testing::Values` works. It is a function template that deduces the type of every argument separately, and a bare braced list has no type to deduce. So each case must name its type, even though all cases in a table have the same one. The long prefixes also decide the layout: the twelve refused cases occupy nine lines, and three of those lines hold two cases each. In the accepted table, the default case and the `-d` case share a line, and so do the two cases that expect a flag word of 0.

That layout matters because these tables are reviewed by eye. Somebody who wants to know whether a given malformed input is covered has to search past the prefixes and also look for a second case at the end of a line. Adding or removing a case tends to reflow its neighbours, so a later change to one input looks larger than it is.

I solve this with `::testing::ValuesIn`, which takes a whole container. If the container is a `std::vector<flag_case>`, the element type is stated once and each row can be a plain braced list. The refused table gets the same treatment. GoogleTest already provides `ValuesIn` next to `Values`, so no new include is needed, and `std::vector` is already in use here.

For the argument list itself I add a local alias, `arg_list`, inside the anonymous namespace. It stands for the same `std::vector<std::string>`, so the signature of `parse`, the member type and the test parameter type are unchanged for the compiler. Its comment says that the list leaves out the program name, which `parse` inserts at the front. That is the one thing a person writing a new row has to know about the type.

An alias alone would be the smaller step, but it would only shorten the prefix on the refused cases and leave the `flag_case` prefix where it is. I also consider a macro or a small helper function that builds a case. Either would replace one repeated word with another, and a macro would add its own trouble with commas inside braces. Moving the tables into namespace-scope constants would work too, but each table has a single user, so keeping it inside its `INSTANTIATE_TEST_SUITE_P` is simpler.

Nested braces deserve a careful look, because a pair of string literals in braces can mean different things depending on the target type. The refused row `{"-d", "--stdout"}` initialises an `arg_list`, and list initialisation prefers the constructor that takes an initializer list of strings. The result is a vector of two strings, the same as the present `std::vector<std::string>{"-d", "--stdout"}`. The danger would arise only if the braces initialised a single `std::string`, where two pointers could be taken as an iterator range. No row is in that position, since each refused row is a whole argument list.

The accepted rows have one more level, because the outer braces initialise the `flag_case` aggregate and the inner ones its `args`. Take the arguments `-d --syslog 2`. Today the case is `flag_case{{"-d", "--syslog", "2"}, LOOP_FLAG_SYSLOG | LOOP_FLAG_STDOUT, 2}`, which gives three strings, a flag word of 0x060 and level 2. The new row drops only the leading `flag_case` and gives the same three members. The default case works likewise: `{{}, LOOP_FLAG_SYSLOG, 2}` still has an empty argument list, the word 0x020 and level 2.

Order is part of what I preserve. GoogleTest numbers the instances of a parameterised test by their position in the generator, so a moved row would change the name under which a case runs, and a test filter that selects it by number would pick another case. I therefore keep the instantiation prefix `Table` and the sequence of both tables. The refused table still starts with `-p` and ends with `frobnicate`, which also keeps it in step with the comment above it that lists the kinds of refused input.

I leave the data alone even where it invites more tidying. The `--syslog 0` prefix recurs in the connector cases and in the long case with `-x` and `-t`, but hiding it in a helper would mean that a row no longer shows the complete command line. The literal 0xa00 for the express connector also stays. It equals `LOOP_FLAG_CONNECTOR | LOOP_FLAG_EXPRESS_CONNECTOR`, and rewriting expected values in the same step would make it harder to see that none of them has changed.

No new test is called for, since the tables are the tests and the program under test is not involved. What has to hold is that there are still fifteen accepted and twelve refused cases, with the same arguments and expectations. With one case per row this can be confirmed by counting. A trailing comma after the last row means that a later case adds a row of its own without touching the one before it.

@@ -15,10 +15,13 @@
 
 namespace {
 
+// One command line without the program name, which parse() prepends.
+using arg_list = std::vector<std::string>;
+
 // Prepends the program name as argv[0] and builds a null-terminated char* array pointing into the
 // by-value args, which outlive the call. argc counts the program name but not the terminating
 // null.
-service_options parse(std::vector<std::string> args) {
+service_options parse(arg_list args) {
     args.insert(args.begin(), "corvaledriver");
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -28,7 +31,7 @@
 }
 
 struct flag_case {
-    std::vector<std::string> args;
+    arg_list args;
     uint32_t flags;
     int level;
 };
@@ -54,23 +57,26 @@
 // the same word whether or not --advanced-connector is also given.
 INSTANTIATE_TEST_SUITE_P(
     Table, OptionFlags,
-    ::testing::Values(
-        flag_case{{}, LOOP_FLAG_SYSLOG, 2}, flag_case{{"-d"}, LOOP_FLAG_STDOUT, 2},
-        flag_case{{"-d", "--stdout", "0"}, 0, 2}, flag_case{{"--syslog", "0"}, 0, 2},
-        flag_case{{"-d", "--syslog", "2"}, LOOP_FLAG_SYSLOG | LOOP_FLAG_STDOUT, 2},
-        flag_case{{"-d", "--syslog", "4294967295"}, LOOP_FLAG_SYSLOG | LOOP_FLAG_STDOUT, 2},
-        flag_case{{"-d", "--stdout", " +1"}, LOOP_FLAG_STDOUT, 2},
-        flag_case{{"-v", "-v", "-v", "-v", "-v", "-v", "-v"}, LOOP_FLAG_SYSLOG, 9},
-        flag_case{{"-v-", "-v-"}, LOOP_FLAG_SYSLOG, 0},
-        flag_case{{"-v-", "-v-", "-v-"}, LOOP_FLAG_SYSLOG, 0},
-        flag_case{{"-v-", "-v-", "-v-", "-v"}, LOOP_FLAG_SYSLOG, 1},
-        flag_case{{"--syslog", "0", "--express-connector"}, 0xa00, 2},
-        flag_case{{"--syslog", "0", "--advanced-connector", "--express-connector"}, 0xa00, 2},
-        flag_case{{"--syslog", "0", "--advanced-connector"}, LOOP_FLAG_CONNECTOR, 2},
-        flag_case{{"--syslog", "0", "-x", "-t", "-T", "-n", "-q", "--background"},
-                  LOOP_FLAG_SSL_DEBUG | LOOP_FLAG_PROGRESS_EVENTS | LOOP_FLAG_TEST_MODE |
-                      LOOP_FLAG_DUMMY | LOOP_FLAG_QUIT_ON_CLIENT_EXIT | LOOP_FLAG_BACKGROUND,
-                  2}));
+    ::testing::ValuesIn(std::vector<flag_case>{
+        {{}, LOOP_FLAG_SYSLOG, 2},
+        {{"-d"}, LOOP_FLAG_STDOUT, 2},
+        {{"-d", "--stdout", "0"}, 0, 2},
+        {{"--syslog", "0"}, 0, 2},
+        {{"-d", "--syslog", "2"}, LOOP_FLAG_SYSLOG | LOOP_FLAG_STDOUT, 2},
+        {{"-d", "--syslog", "4294967295"}, LOOP_FLAG_SYSLOG | LOOP_FLAG_STDOUT, 2},
+        {{"-d", "--stdout", " +1"}, LOOP_FLAG_STDOUT, 2},
+        {{"-v", "-v", "-v", "-v", "-v", "-v", "-v"}, LOOP_FLAG_SYSLOG, 9},
+        {{"-v-", "-v-"}, LOOP_FLAG_SYSLOG, 0},
+        {{"-v-", "-v-", "-v-"}, LOOP_FLAG_SYSLOG, 0},
+        {{"-v-", "-v-", "-v-", "-v"}, LOOP_FLAG_SYSLOG, 1},
+        {{"--syslog", "0", "--express-connector"}, 0xa00, 2},
+        {{"--syslog", "0", "--advanced-connector", "--express-connector"}, 0xa00, 2},
+        {{"--syslog", "0", "--advanced-connector"}, LOOP_FLAG_CONNECTOR, 2},
+        {{"--syslog", "0", "-x", "-t", "-T", "-n", "-q", "--background"},
+         LOOP_FLAG_SSL_DEBUG | LOOP_FLAG_PROGRESS_EVENTS | LOOP_FLAG_TEST_MODE | LOOP_FLAG_DUMMY |
+             LOOP_FLAG_QUIT_ON_CLIENT_EXIT | LOOP_FLAG_BACKGROUND,
+         2},
+    }));
 
 // With no arguments the endpoint is DEFAULT_SOCKET_PATH and no log file is set. A repeated -p
 // keeps the last value, and the log path is kept as given, relative.
@@ -86,7 +92,7 @@
     EXPECT_TRUE(o.is_daemon);
 }
 
-class OptionRefused : public ::testing::TestWithParam<std::vector<std::string>> {};
+class OptionRefused : public ::testing::TestWithParam<arg_list> {};
 
 // The usage line is escaped for gtest's regex and anchored, so stderr must be that line and
 // nothing else. Exit status 255 is -1 truncated to eight bits.
@@ -103,14 +109,19 @@
 // unknown flag and a bare word.
 INSTANTIATE_TEST_SUITE_P(
     Table, OptionRefused,
-    ::testing::Values(std::vector<std::string>{"-p"}, std::vector<std::string>{"-l"},
-                      std::vector<std::string>{"--syslog"},
-                      std::vector<std::string>{"-d", "--stdout"},
-                      std::vector<std::string>{"--syslog", "1x"},
-                      std::vector<std::string>{"--syslog", ""},
-                      std::vector<std::string>{"--syslog", "4294967296"},
-                      std::vector<std::string>{"--stdout", "-1"}, std::vector<std::string>{"-dv"},
-                      std::vector<std::string>{"--syslog=1"}, std::vector<std::string>{"-V"},
-                      std::vector<std::string>{"frobnicate"}));
+    ::testing::ValuesIn(std::vector<arg_list>{
+        {"-p"},
+        {"-l"},
+        {"--syslog"},
+        {"-d", "--stdout"},
+        {"--syslog", "1x"},
+        {"--syslog", ""},
+        {"--syslog", "4294967296"},
+        {"--stdout", "-1"},
+        {"-dv"},
+        {"--syslog=1"},
+        {"-V"},
+        {"frobnicate"},
+    }));
 
 } // namespace
